In the update window, the hover effects of the action button and the close picture can outlast the pointer. Both are reset only when the pointer next moves over certain background controls. If it goes straight out of the window, the close picture stays highlighted and the button's animation keeps running. The animation also carries on when the button is disabled under the pointer, or when the window is unloaded while the pointer is on it. Hover should end as soon as the pointer leaves either control, and the button's hover should also end on disabling and on unload.

The hover logic has two pieces of state. Moving over ImgCloseWndw sets its picture to ImgXoutB, and moving over LblUpdater or ImgUpdater calls pointerOverButton(true), which sets overButton_ and reports to the game through hoverButton. Both are undone in one place only, the elsewhere handler, which sets ImgXoutA and calls pointerOverButton(false). That handler is attached as onMouseMove to ten controls: FrameUpdate, ImgBack, the five message labels LblCIV, LblADV, LabelX1, LabelX2 and LabelX3, then LabelX6, FrameDownLoad and ImgBack1.

The cause is that leaving a control is inferred from arriving at another one. If the pointer goes from a hovered control directly out of the window, none of those ten controls gets a move, so nothing is reset. The same holds if it moves fast enough to skip them. The title bar's PicTopBrdr, ImgTop and LblPeriodTtl are not among the ten either, and neither is ImgSmily. Whether a move over those reaches FrameUpdate by propagation depends on how Control handles its mouse events, which would have to be checked, but the result should not depend on it.

I could extend the list with the missing controls, but that would still miss the pointer leaving the window, and every control added later would have to be remembered. Control already offers onMouseLeave, documented as firing however fast the pointer moved and also when it left the window. That is exactly the event needed, so I attach it to the three controls that have a hover effect. The reset then belongs to the control that was hovered, and not to whatever lies around it.

I keep the elsewhere handler on its ten controls. It does no harm, because pointerOverButton returns at once when over equals overButton_, so a leave followed by a move over FrameUpdate reports the end of the hover once. Keeping it also means that anything sending moves straight to those controls, as a scripted run probably does, still gets the same reset. Its two actions become small shared lambdas, so the leave handlers and elsewhere cannot drift apart.

Take the pointer over ImgCloseWndw, then straight out of the window. Today the picture becomes ImgXoutB and stays ImgXoutB until the pointer comes back over one of the ten controls. With the leave handler it returns to ImgXoutA at once. For the button, the same path today gives hoverButton(true) and then nothing, with overButton_ still true. Afterwards it gives hoverButton(true) followed by hoverButton(false), and overButton_ is false, so the next arrival starts the animation afresh.

Two cases involve no pointer movement. When showView disables LblUpdater and ImgUpdater while the pointer rests on them, no leave event is due, and Qt delivers no mouse moves to a disabled widget, so the animation would go on over a button that cannot be clicked. I therefore end the hover in showView when LblUpdaterEnabled is false. Once the button is enabled again, the first move over it calls pointerOverButton(true) as usual. A pointer that stays perfectly still does not restart the animation, which I accept.

The other case is unload. It only closes the model today, so a window unloaded with the pointer on the button never reports the end of the hover, and the game may be left animating a button whose window is about to be released. The unload handler runs before the window is released, so calling pointerOverButton(false) there, ahead of model_->close(), is the right moment. If nothing is hovered, the early return makes it a no-op. The close picture needs no such step, because it is only a picture on the window itself.

Tests should pin down the sequence of hoverButton values: true then false when the pointer moves over the button and leaves, with no second false when it then moves over FrameUpdate. The same pair should appear when the view disables a hovered button and when unload is called during a hover, while unload without a hover should report nothing. For ImgCloseWndw, pictureName() should be ImgXoutB after a move and ImgXoutA after a leave.

@@ -196,18 +196,25 @@
             host_.closeClicked();
     };
     // The button's face moves under the pointer; elsewhere it rests and the close picture is plain.
+    // Each hover ends when the pointer leaves its control, even straight out of the window, where no
+    // other control would see it move.
     auto overButton = [this](const MouseInfo&) { pointerOverButton(true); };
-    LblUpdater->onMouseMove = overButton;
-    ImgUpdater->onMouseMove = overButton;
-    auto elsewhere = [this](const MouseInfo&) {
-        ImgCloseWndw->setLibraryPicture(QStringLiteral("ImgXoutA"));
-        pointerOverButton(false);
+    auto restButton = [this] { pointerOverButton(false); };
+    auto plainClose = [this] { ImgCloseWndw->setLibraryPicture(QStringLiteral("ImgXoutA")); };
+    for (Control* c : std::initializer_list<Control*>{LblUpdater, ImgUpdater}) {
+        c->onMouseMove = overButton;
+        c->onMouseLeave = restButton;
+    }
+    auto elsewhere = [plainClose, restButton](const MouseInfo&) {
+        plainClose();
+        restButton();
     };
     // Moving over any of these background controls restores the plain close picture and ends the
     // button hover.
     for (Control* c : std::initializer_list<Control*>{FrameUpdate, ImgBack, LblCIV, LblADV, LabelX1, LabelX2,
                                                       LabelX3, LabelX6, FrameDownLoad, ImgBack1})
         c->onMouseMove = elsewhere;
+    ImgCloseWndw->onMouseLeave = plainClose;
     ImgCloseWndw->onMouseMove = [this](const MouseInfo&) {
         ImgCloseWndw->setLibraryPicture(QStringLiteral("ImgXoutB"));
     };
@@ -217,7 +224,8 @@
 
 void FrmUpdate::pointerOverButton(bool over)
 {
-    // The animation starts when the pointer arrives and stops when it leaves, once each.
+    // The animation starts when the pointer arrives and stops when it leaves, when the button is
+    // switched off under it or when the window unloads. The game hears of each change once.
     if (over == overButton_)
         return;
     overButton_ = over;
@@ -284,6 +292,8 @@
 
 void FrmUpdate::unload()
 {
+    // The pointer may still be on the button: the game's animation must not outlive the window.
+    pointerOverButton(false);
     model_->close();
 }
 
@@ -312,6 +322,10 @@
     // The button face is enabled and disabled together with its caption, so neither part can be
     // clicked alone.
     ImgUpdater->setEnabled(v.LblUpdaterEnabled);
+    // A button switched off under a resting pointer gets neither a move nor a leave, so its hover
+    // ends here. The first move after it is switched on again starts a new one.
+    if (!v.LblUpdaterEnabled)
+        pointerOverButton(false);
     LblVerNow->setCaption(v.LblVerNow);
     LblVerWhat->setCaption(v.LblVerWhat);
     lblTotSize->setCaption(QString::number(v.lblTotSize));
